Loading a drawing does avoidable work before anything is decoded. The whole file is read into one buffer and then copied into a second, and both stay in memory until the load is over, even while a message is on screen. For a file that is no drawing, the sidecar is still read in full, and the load waits for it. Saving also keeps the written bytes longer than it needs them. Large drawings should load with one copy of their content, released once it is decoded. Foreign files should be turned away promptly. Results and messages must stay the same.

I start with what LoadFromFile does between opening the file and decoding it. It calls readAll, which puts the whole file into the QByteArray content, closes the file, and then builds the vector bytes from content element by element. DecodeWithPinProvider takes a const std::vector of std::uint8_t, so the vector is needed. The QByteArray is not: it exists only to be copied from.

Both buffers are locals of LoadFromFile, so they live until that function returns. The switch on the decode result shows message boxes from inside the same scope. While the NotADrawing box waits for the user, two copies of a file that has already been rejected are still in memory. The same lifetime applies to a successful load, where both buffers are held through whatever follows the decoding.

The sidecar has a similar problem. std::async with std::launch::async starts reading it as soon as the file is open, before a single byte of the drawing has been looked at. That is a good bet for a real drawing, because the two reads overlap. For a file that is no drawing, the bet always loses. The destructor of a future from std::async blocks until its task has finished, so LoadFromFile cannot return before a useless sidecar has been read and parsed.

For the reading, I want the bytes to go straight from the QFile into the vector. TMemoryStream::LoadFromFile would also give me a vector, through TakeData, but it raises EReadError when the file cannot be read. The present code reports an open failure with file.errorString() in its own German sentence, and it treats a failing read simply as the end of the content. I would have to translate between the two behaviours, so I keep the QFile and write a small helper, AppendFromFile. It grows the vector, reads into the new part, and cuts the vector back to what arrived.

The file size is only a hint, because a file can grow while it is read, and some files report a size of zero. The loop therefore asks for what the file says is left plus kReadStep, which is 16 * 1024 bytes, and goes on for as long as a request was filled completely. For an ordinary file the first such request falls short, which ends the loop without another allocation. Asking for exactly the remaining size would be worse: the request would be filled, and the next one would probably reallocate and copy the whole content just to discover the end. A result of zero or less from read stops the helper, so a read error leaves the bytes that came before it.

For the sidecar, I read the first kMagic.size() bytes and compare them with DrawingFile::kMagic before choosing the launch policy. If they match, the reader starts on its own thread exactly as now, delayed only by one read of 8 bytes. If they do not match, I pass std::launch::deferred. A deferred task runs only when get is called, and its future does not block on destruction. I prefer this to returning NotADrawing myself, because the decoder remains the one place that judges a file. Should it ask for the sidecar after all, pinProvider still delivers it, just on the calling thread.

I open the file with QIODevice::Unbuffered as well. Without it, the small read of the magic would fill QIODevice's own buffer first, and the next read would have to take its first part from there. There are only a few large reads here, so that buffer has nothing to offer.

To shorten the lifetimes, I move reading and decoding into one function, DecodeDrawingFile, which returns the TLoadResult. The vector, the future and the parsed sidecar are its locals, so all of them are gone before LoadFromFile enters the switch. One order changes with this. If a file has the right magic and the decoder never asks for the sidecar, the wait for the reader thread now comes before any message box instead of after it. The total wait is the same, and the texts are untouched.

A drawing of 10,000,000 bytes shows the difference. Today it takes 10,000,000 bytes in content and another 10,000,000 in bytes, and both last until the function returns. With the new lines, 8 bytes are read first. The next request is for the remaining 9,999,992 bytes plus 16,384, and it comes back short. The vector is cut to a size of 10,000,000, is decoded, and is freed when DecodeDrawingFile returns.

A text file containing the five bytes "hello" is the other case. Today its sidecar is read on a second thread regardless. With the new lines the first request for 8 bytes yields 5, so more is false and the loop is skipped. The four-iterator std::equal sees different lengths and answers false without reading past the end. The policy is deferred, and the decoder receives the same five bytes as before. An empty file takes the same route with zero bytes.

WriteDrawingFiles has a smaller version of the lifetime problem. The TMemoryStream that owns the encoded drawing is declared outside the try block, so its bytes survive until the function returns, which probably includes building and writing the sidecar. Declaring it inside the block releases them as soon as SaveToFile is done. AutoSave goes through WriteCopyTo to write its recovery file, so this path runs during ordinary work too. The catch for EStreamError still covers the same call.

The tests should pin down results rather than speed. A round trip of a drawing larger than kReadStep must give back the same figures and attributes, which also proves that the sidecar still arrives. A file of fewer than 8 bytes and a longer one with a wrong first byte, each with a sidecar beside it, should probably both give "kein gültiges Stream Format" and return false. A drawing cut off after its magic is worth a case as well, because it takes the threaded route with little content to decode; which result the decoder gives there still has to be checked.

@@ -1,18 +1,68 @@
 // Saving and loading a drawing with its ".pin" sidecar: both files are built
 // in memory first and committed through temporary files, and a load replaces
-// the drawing only once the file has turned out to be one.
+// the drawing only once the file has turned out to be one. The bytes of a
+// drawing file are held once and let go as soon as they are written or decoded.
 
 #include "document/DrawingFile.h"
 #include "document/DrawingDocument.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <vector>
 #include <QFile>
 
 namespace {
 
 const QString kDrawingCaption = QStringLiteral("Zeichnung");
+
+// Asked for beyond the size a file reports, so that its end is met without
+// growing the buffer again.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// Reads up to `count` further bytes of the file straight to the end of
+// `bytes`; false when the file ended (or could not be read) before that.
+bool AppendFromFile(QFile& file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data() + start + filled),
+                                     static_cast<qint64>(count - filled));
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(start + filled);
+    return filled == count;
+}
+
+// Reads the open file to its end, closes it and decodes it into the drawing.
+// The content and the sidecar are released on return.
+DrawingFile::TLoadResult DecodeDrawingFile(TDrawingDocument& drawing, QFile& file, const QString& fileName) {
+    std::vector<std::uint8_t> bytes;
+    bool more = AppendFromFile(file, bytes, DrawingFile::kMagic.size());
+    // The sidecar is read on a second thread while the drawing file is read;
+    // for a file that does not start as a drawing, only if it is asked for.
+    const bool hasMagic =
+        std::equal(DrawingFile::kMagic.begin(), DrawingFile::kMagic.end(), bytes.begin(), bytes.end());
+    std::future<TIniFile> pinReader =
+        std::async(hasMagic ? std::launch::async : std::launch::deferred,
+                   [pinName = DrawingFile::PinFileName(fileName)] { return TIniFile::Load(pinName); });
+    while (more) {
+        const qint64 left = std::max<qint64>(file.size() - file.pos(), 0);
+        more = AppendFromFile(file, bytes, static_cast<std::size_t>(left) + kReadStep);
+    }
+    file.close();
+    std::optional<TIniFile> pin;
+    const auto pinProvider = [&]() -> const TIniFile& {
+        if (!pin) pin = pinReader.get();
+        return *pin;
+    };
+    return DrawingFile::DecodeWithPinProvider(drawing, bytes, pinProvider);
+}
 
 } // namespace
 
@@ -25,9 +75,10 @@
 // one fails, since it would give the figures wrong attributes).
 TWriteResult WriteDrawingFiles(TDrawingDocument& drawing, const QString& fileName, QString& error) {
     DrawingFile::TEncodedDrawing encoded = DrawingFile::Encode(drawing);
-    TMemoryStream stream(std::move(encoded.Bytes));
     const QString pinName = DrawingFile::PinFileName(fileName);
     try {
+        // The bytes go with the stream, before the sidecar is written.
+        TMemoryStream stream(std::move(encoded.Bytes));
         stream.SaveToFile(fileName);
     } catch (const EStreamError& e) {
         error = e.Message();
@@ -73,24 +124,13 @@
 
 bool TDrawingDocument::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         UiServices().MessageBox(
             QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: %2").arg(fileName, file.errorString()),
             kDrawingCaption, TMessageKind::Error);
         return false;
     }
-    // The sidecar is read on a second thread while the drawing file is read.
-    std::future<TIniFile> pinReader =
-        std::async(std::launch::async, [pinName = DrawingFile::PinFileName(fileName)] { return TIniFile::Load(pinName); });
-    const QByteArray content = file.readAll();
-    file.close();
-    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
-    std::optional<TIniFile> pin;
-    const auto pinProvider = [&]() -> const TIniFile& {
-        if (!pin) pin = pinReader.get();
-        return *pin;
-    };
-    switch (DrawingFile::DecodeWithPinProvider(*this, bytes, pinProvider)) {
+    switch (DecodeDrawingFile(*this, file, fileName)) {
     case DrawingFile::TLoadResult::NotADrawing:
         UiServices().MessageBox(QStringLiteral("kein gültiges Stream Format"), QString(), TMessageKind::Information);
         return false;
